CompareMLItem reports two fixed-form items as equal when their name or subject differs only in case, so a rename from "readme" to "README" can go unnoticed and the list keeps the old text. Such items should count as different, while bytes behind a string's end should still make no difference.

For records without a field list, CompareMLItem first runs memcmp over the info block, then fetches the name and the subject with GetMLItemPString and passes each pair to KLCompareStrings. That function compares without regard to case, which suits sorting but not a change test. The message list returns early when CompareMLItem gives 0, and the list source uses the same zero to decide that a stored item is unchanged. A false 0 therefore probably leaves the old text on screen.

Take two fixed-form records with identical info blocks and subjects, one named "readme" and the other "README". The memcmp gives 0, KLCompareStrings gives 0 for both texts, and the present result is 0. With an exact comparison the names differ and the result is 1. Two records that both hold "readme" still give 0. If a rename also changes the date in info, the memcmp already catches it, so the fault only shows when the info block stays the same.

KLPStrEqual is the right tool, because it requires the same length and the same bytes. Running memcmp over the whole slots would also notice case, but it would report leftover bytes behind a string's end as a change, which the existing comment rules out. I put the fetch and the exact comparison into a small helper, SameText, whose comment says why KLCompareStrings does not fit here. KLCompareStrings itself has to stay case-blind, since sort orders rely on it.

KLPStrEqual gives no direction, so a text difference now always returns 1, where KLCompareStrings could also return -1. That is safe because the callers I know of only test the result against zero. A test should pin down a nonzero result for a case-only difference in the name, the same for the subject, and 0 for equal strings followed by different leftover bytes in their slots.

@@ -29,6 +29,16 @@
 // sign is taken.
 int Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// True when both records hold the same text under that id, byte for byte. KLCompareStrings ignores
+// case and would take "readme" and "README" for the same text, so it suits orders but not the
+// change test.
+bool SameText(const MLItem* a, const MLItem* b, uint16_t id) {
+  unsigned char sa[256], sb[256];
+  (void)GetMLItemPString(a, id, sa);
+  (void)GetMLItemPString(b, id, sb);
+  return KLPStrEqual(sa, sb) != 0;
+}
+
 bool HasField(const MLItem* item, uint16_t id) {
   MLFieldView f;
   return FindMLItemField(item, id, &f);
@@ -42,13 +52,9 @@
   if (a->hasFieldList != b->hasFieldList) return a->hasFieldList != 0 ? 1 : -1;
   if (a->hasFieldList == 0) {
     if (int c = std::memcmp(&a->info, &b->info, sizeof a->info); c != 0) return c;
-    unsigned char sa[256], sb[256];
-    // Compared as strings, so bytes behind a string's end in its slot make no difference.
-    for (uint16_t id : {kMLFieldName, kMLFieldSubject}) {
-      (void)GetMLItemPString(a, id, sa);
-      (void)GetMLItemPString(b, id, sb);
-      if (int c = KLCompareStrings(sa, sb); c != 0) return c;
-    }
+    // Compared as strings, so bytes behind a string's end in its slot make no difference. Case
+    // counts: a rename from "readme" to "README" is a change.
+    if (!SameText(a, b, kMLFieldName) || !SameText(a, b, kMLFieldSubject)) return 1;
     return 0;
   }
   if (a->used != b->used) return a->used - b->used;
